Tests name host operations in plain strings, and FaultyHost accepts any string. A misspelled name in CallCount gives 0, so a check that an operation never ran passes without checking anything. A fault set through FailCall or ReturnStatus under a misspelled name never fires, and the test silently runs without it. A name that is no host operation should be refused with std::invalid_argument, in a message that gives the wrong name and the valid ones: at once from CallCount, and at the next host call for a fault. Correct names must behave as they do today.

FaultyHost identifies operations by string. Each forwarding method passes its own name as a literal to Intercept, and tests type the same name again when they ask for a count or set a fault. Nothing connects the two spellings. If a test gets one wrong, the compiler has no objection, and at run time the name is just a key that no call ever matches.

CallCount shows the effect most directly. It runs counts_.find(op) and returns 0 when the name is absent. That is right for an operation that was never called, but a string that is no operation at all gets the same answer. I know that tests of the program expect a count of 0 for SaveDiagram and for SetSymbolProperty. Checks of that form are the ones a typo turns into checks that cannot fail.

Faults have the same problem from the other side. FailCall and ReturnStatus store their faults under the operation name and the call number, and Intercept works with the name that the forwarding method passes plus the nth it has just counted. A misspelled fault can never meet a matching call. The test then exercises the ordinary path while its author believes it covers a failure.

So the class needs to know the full set of operation names and to refuse any other. I put the ten names in an unnamed namespace as constants, collect them in kOperations, and let RequireOperation do the check. The forwarding methods use the same constants instead of their literals, so the spelling the check accepts and the spelling that is logged and counted come from one definition.

I could keep the literals in the methods and write a separate table of strings beside them. That would be a smaller change, but every name would then be spelled twice in the same source, and a slip between the two would be the very mistake I want to catch. An enum for the operations would be stricter still, but it would change the public signatures and every test that passes a string, which is far too much for this purpose.

One gap stays possible with the constants: somebody adds an operation and its constant but forgets kOperations. Tests would then be refused a perfectly good name. I therefore have Intercept call RequireOperation on its own op as well, so the first call of such an operation says what is wrong. For the ten present operations this check always passes.

The timing differs between the two uses. CallCount receives the name directly, so it can throw at once, before the lookup. FailCall and ReturnStatus are inline in the class declaration and only store into failures_ and statuses_, and I want to leave that interface alone. The earliest point I control is the next host call, so Intercept goes over the keys of both maps there. The maps hold only the few faults a test sets, so checking them on every call costs next to nothing, and it also covers a fault set halfway through a run.

In Intercept the check comes before log_.push_back(op). A refused call is a mistake in the test setup and not a call of the run, so it should leave neither an entry in the log nor a step in counts_. The existing comment about recording a call before its fault is decided remains true, because every call that gets past the name check is still recorded first. Positions and call numbers for correctly named faults therefore come out as they do now.

For the exception type I choose std::invalid_argument. HostCallError is the obvious alternative, since it is what the class throws for injected faults, but for that reason it is wrong here: a test that expects a host failure could accept the refusal as the failure it asked for. A standard logic error stands apart from the layout's own LayoutError family. How the layout's run reports an exception of that type still has to be checked. Even if it is caught there, the run breaks off at its first host call, which a test should hardly mistake for its intended outcome.

Take CallCount("SaveDiagrm") on a host where SaveDiagram ran once. At present the lookup finds nothing and the result is 0, so an expectation of 0 passes although a save took place. With the check, the call throws, and the message starts with `CallCount: the host model has no operation "SaveDiagrm"; it has FindNextSymbol, OpenSymbol` and goes on through the remaining names. CallCount("SaveDiagram") still gives 1, and on a host that never saved it still gives 0.

Now take FailCall("OpenSymbl", 1) followed by a run whose first call is FindNextSymbol. At present that call is logged, its nth becomes 1, and the run goes on; when OpenSymbol is called, the fault is stored under a different name and has no effect. With the check, the FindNextSymbol call throws with a message that starts with FailCall, and the log stays empty. A ReturnStatus with the same typo gives the same message, except that it starts with ReturnStatus.

The message lists the valid names because a misspelling is easiest to see next to the right one. It also names the function that was given the string, since a fault is only refused later, inside a host call, where the stack no longer points at the line in the test. RequireOperations takes the map type as a template parameter because failures_ maps to bool and statuses_ maps to int32_t, while only the name in the key matters. If several names are wrong, the first one found is reported, with failures_ checked before statuses_.

The match is exact, including case, because the names are also what counts_ and the log contain. Accepting "opensymbol" would only move the confusion elsewhere. An empty string is refused like any other unknown name. The opening comment of the source describes how faults are chosen, so it should state the new rule too, and the comment on CallCount needs a sentence saying that 0 now means a real operation that was not called.

Tests should pin down that CallCount throws std::invalid_argument for an unknown name and still gives 0 for each of the ten operations on a fresh host. They should also set a misspelled fault through FailCall and, separately, through ReturnStatus, and check that the next host call throws and that log() is still empty. Finally, a correctly named fault should fire at the same call number as before. Calling all ten operations once through the host would confirm that every name passed to Intercept is in kOperations.

@@ -3,24 +3,79 @@
  * throws, has the operation answer by itself, or lets it go on to the inner host. Faults are
  * chosen in two ways: by position in the whole run, taken from the length of the log, or by
  * operation name and its own call number. Both counts run on for the life of the object, so faults
- * must be set before the calls they are meant for.
+ * must be set before the calls they are meant for. A name that is no operation of the host model is
+ * refused with std::invalid_argument: at once by CallCount, and at the next call for a fault.
  */
 #include "faulty_host.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "kovdgm/errors.h"
 
 namespace kovdgm::testing {
 
+namespace {
+
+// The operations by the names that tests use for them. Each forwarding method passes its own
+// constant to Intercept, so a name is spelled in one place only.
+constexpr char kFindNextSymbol[] = "FindNextSymbol";
+constexpr char kOpenSymbol[] = "OpenSymbol";
+constexpr char kOpenSymbolById[] = "OpenSymbolById";
+constexpr char kGetSymbolProperty[] = "GetSymbolProperty";
+constexpr char kSetSymbolProperty[] = "SetSymbolProperty";
+constexpr char kCloseSymbol[] = "CloseSymbol";
+constexpr char kRefreshDiagram[] = "RefreshDiagram";
+constexpr char kSaveDiagram[] = "SaveDiagram";
+constexpr char kFindNextRelated[] = "FindNextRelated";
+constexpr char kIsDiagramModified[] = "IsDiagramModified";
+
+// Every name that counts as an operation; a new operation must be added here too.
+constexpr const char* kOperations[] = {
+    kFindNextSymbol,    kOpenSymbol,  kOpenSymbolById, kGetSymbolProperty,
+    kSetSymbolProperty, kCloseSymbol, kRefreshDiagram, kSaveDiagram,
+    kFindNextRelated,   kIsDiagramModified};
+
+// Throws when `op` names no operation. `where` is the function that was given the name.
+void RequireOperation(const std::string& op, const char* where) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) !=
+      std::end(kOperations)) {
+    return;
+  }
+  std::string known;
+  for (const char* name : kOperations) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument(std::string(where) +
+                              ": the host model has no operation \"" + op +
+                              "\"; it has " + known);
+}
+
+// The same check for the name in each key of a fault map.
+template <typename Faults>
+void RequireOperations(const Faults& faults, const char* where) {
+  for (const auto& fault : faults) RequireOperation(fault.first.first, where);
+}
+
+}  // namespace
+
 // Looks the name up without inserting it, so asking about an operation that was never called gives
-// 0 and changes nothing.
+// 0 and changes nothing. A name that is no operation throws, so that 0 always means "not called".
 int FaultyHost::CallCount(const std::string& op) const {
+  RequireOperation(op, "CallCount");
   auto it = counts_.find(op);
   return it == counts_.end() ? 0 : it->second;
 }
 
 bool FaultyHost::Intercept(const std::string& op, int32_t& status) {
+  // A fault under a misspelled name would never fire, so it is refused here, before the call leaves
+  // any trace. The check of `op` itself finds an operation that is missing from kOperations.
+  RequireOperation(op, "Intercept");
+  RequireOperations(failures_, "FailCall");
+  RequireOperations(statuses_, "ReturnStatus");
   // The call is recorded before any fault is decided, so failed calls count as well and the first
   // call has position 1.
   log_.push_back(op);
@@ -60,7 +115,7 @@
   int32_t unused = 0;
   // A search has no status to hand back, so a true answer becomes an ended search with nothing
   // found.
-  if (Intercept("FindNextSymbol", unused)) {
+  if (Intercept(kFindNextSymbol, unused)) {
     found = 0;
     end = 1;
     return;
@@ -72,20 +127,20 @@
 void FaultyHost::OpenSymbol(int32_t diagram_id, int32_t handle,
                             int32_t& reference, int32_t& status) {
   // When the call is intercepted, `reference` keeps the value the caller passed in.
-  if (Intercept("OpenSymbol", status)) return;
+  if (Intercept(kOpenSymbol, status)) return;
   inner_.OpenSymbol(diagram_id, handle, reference, status);
 }
 
 void FaultyHost::OpenSymbolById(int32_t diagram_id, int32_t id,
                                 int32_t& reference, int32_t& status) {
-  if (Intercept("OpenSymbolById", status)) return;
+  if (Intercept(kOpenSymbolById, status)) return;
   inner_.OpenSymbolById(diagram_id, id, reference, status);
 }
 
 void FaultyHost::GetSymbolProperty(int32_t diagram_id, int32_t reference,
                                    int32_t property_code, std::string& buffer,
                                    int32_t length, int32_t& status) {
-  if (Intercept("GetSymbolProperty", status)) return;
+  if (Intercept(kGetSymbolProperty, status)) return;
   inner_.GetSymbolProperty(diagram_id, reference, property_code, buffer,
                            length, status);
 }
@@ -93,14 +148,14 @@
 void FaultyHost::SetSymbolProperty(int32_t diagram_id, int32_t reference,
                                    int32_t property_code,
                                    const std::string& text, int32_t& status) {
-  if (Intercept("SetSymbolProperty", status)) return;
+  if (Intercept(kSetSymbolProperty, status)) return;
   inner_.SetSymbolProperty(diagram_id, reference, property_code, text,
                            status);
 }
 
 void FaultyHost::CloseSymbol(int32_t diagram_id, int32_t reference,
                              int32_t& status) {
-  if (Intercept("CloseSymbol", status)) {
+  if (Intercept(kCloseSymbol, status)) {
     // The reference is still closed, so that leak checks stay meaningful.
     int32_t inner_status = 0;
     // The inner status is dropped, so the caller sees the injected one.
@@ -111,13 +166,13 @@
 }
 
 void FaultyHost::RefreshDiagram(int32_t diagram_id, int32_t& status) {
-  if (Intercept("RefreshDiagram", status)) return;
+  if (Intercept(kRefreshDiagram, status)) return;
   inner_.RefreshDiagram(diagram_id, status);
 }
 
 void FaultyHost::SaveDiagram(int32_t diagram_id, int32_t& flag,
                              int32_t& status) {
-  if (Intercept("SaveDiagram", status)) return;
+  if (Intercept(kSaveDiagram, status)) return;
   inner_.SaveDiagram(diagram_id, flag, status);
 }
 
@@ -125,7 +180,7 @@
                                  int32_t item_id, int32_t& found,
                                  int32_t& end) {
   int32_t unused = 0;
-  if (Intercept("FindNextRelated", unused)) {
+  if (Intercept(kFindNextRelated, unused)) {
     found = 0;
     end = 1;
     return;
@@ -137,7 +192,7 @@
   int32_t unused = 0;
   // The answer is ignored because there is no status to return, but a fault that throws still
   // leaves from here.
-  Intercept("IsDiagramModified", unused);
+  Intercept(kIsDiagramModified, unused);
   inner_.IsDiagramModified(flag);
 }
 
